When `LearnPatterns` refuses a call it returns -1 and prints nothing, so the user cannot tell a zero step from an oversized patch or a bad name pattern. Each refusal should print one line that gives the reason and, for a wrong value in the record, says what is allowed.

The line for a picture whose file name cannot be made shows only the raw pattern, the same for each number, and can break off at a character the locale cannot convert. It should name the number, say what went wrong and always print whole. Return values stay as they are.

`LearnPatterns` has three places where it gives up before reading anything, and all three are a bare `return -1`. The first one joins a null record, a null loader and a zero step in a single condition. The second covers a patch with no pixels and a patch with more than `8 * kPatternBytes` pixels, and the third covers a name pattern that `HasOneIntegerConversion` rejects. For a caller that checks only the sign of the result, these six causes look the same.

This matters because the record is filled with plain numbers and a printf-style string, which are easy to get slightly wrong. Take `patchWidth` 16 and `patchHeight` 16 with a valid step and pattern. The product is 256, the limit is 192, and today the user gets -1 and an empty console. After the change the result is still -1, but the console shows "Cannot learn patterns: a patch of 16 x 16 has 256 pixels and at most 192 are allowed". That line contains both the mistake and the bound needed to correct it.

The second weakness is in the loop. When `FormatNumberedName` fails, the message prints `params->namePattern` and nothing about the number. With the pattern `%2000u.png`, `first` 7, `last` 8 and `step` 1, the formatted name cannot fit in 1024 wide characters, so both numbers fail. The user then reads "Cannot open file %2000u.png" twice, with no sign that the name is the problem and not a missing file. With the new text the two lines differ by the number, 7 and 8, and each says that the name is too long or cannot be converted.

That same message has a subtler fault. It passes the wide pattern to `printf` through `%ls`, which converts it under the current locale. One documented reason for `FormatNumberedName` to fail is precisely that the name cannot be converted, and a character that defeats it will defeat `%ls` as well. `printf` then returns an error, and whatever follows that point, including the newline, is lost. So the report is least reliable in one of the two cases it exists for. Adding the number after `%ls` would not help, because the number would be lost too.

For this reason I convert the pattern myself before printing it. A small helper in the unnamed namespace walks the characters, converts each with `std::wcrtomb` and puts a question mark where the conversion fails. Characters that the locale can convert appear as they do now. I considered escaping everything outside ASCII, but that would make a readable accented name unreadable in a locale that handles it well. `NarrowFileName` is no use here either, since it refuses the whole name when one character fails, and a refused name is what I have to show.

The helper also has to be safe for a pattern that was just rejected. `HasOneIntegerConversion` returns false for a field with no terminator inside its capacity, so the helper must stop at `kNameCharacters` as well as at the null character. The conversion state needs some care: `wcrtomb` leaves it unspecified after an encoding error, so I start each character from a fresh state. The buffer has `MB_LEN_MAX` bytes, which brings in `<climits>`. The converted text goes to `printf` as an argument and not as the format, so the percent signs in a pattern are harmless.

For the refusals I split the joined conditions and keep their order: record, loader, step, patch size, pattern. A record with several mistakes therefore reports the first one found and still yields exactly one line. The patch check becomes two, because "neither side may be 0" and "at most 192 are allowed" are different advice. The 64-bit product stays as it is, and I print it with `%llu` after a cast, so a patch of 65536 x 65536 shows its true pixel count.

The pattern message needs the most precise wording. A pattern such as `%ld.png` does hold an integer conversion, yet it is refused because of its length modifier, so a line saying only "exactly one integer conversion" would puzzle the user. I state that no length modifier is allowed. The character limit in the text is 1023, one below `kNameCharacters`, because the terminator must fit in the field too.

I print to standard output with `printf`, as the message in the loop already does. The line for a picture that the loader cannot read is a separate matter: the header documents its text as "Cannot open file %s\n", and it already holds the formatted name, so I leave it alone. The name failure keeps the same opening words, "Cannot open file" and the pattern, so anyone who searches the output for that phrase still finds it. Its full line does change, however, and a check that compares the whole line would have to follow.

Nothing else about the result moves. Each refusal still returns -1 before `params->last` is incremented, so the record stays unchanged as the header promises, and a number whose name fails is still skipped with `continue`. The comment at the top of the file should mention that a refused call now prints its reason, since that is part of what the function does.

A test should capture standard output and pin down one line per refusal, together with the -1. The useful cases are a 16 x 16 patch, a patch with one side 0, a zero step, and patterns with no conversion and with two. For the loop, `%2000u.png` over the numbers 7 and 8 should give two lines with different numbers and the result 0. A pattern with a character outside the locale should show a question mark and still end in a newline.

@@ -3,9 +3,11 @@
  * checks the record, then for each number formats a file name, asks the loader for a mask, slides
  * a patch window over it and hands each patch to PackBitsFromInts. The loader allocates the mask
  * and the loop frees it before the next picture. Skipped pictures do not change the result of 0.
+ * A refused call prints one line with the reason and gives -1.
  */
 #include "foundation/texture_pattern_learner.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -22,6 +24,24 @@
 
 // Equals the length of namePattern in PatternLearningParams; the two must change together.
 constexpr std::size_t kNameCharacters = 1024;
+
+// The pattern as bytes for a message, with ? for each character the current locale cannot
+// convert; printf's %ls would break the message off there. Stops at the end of the field, so a
+// pattern refused for its missing terminator can be shown too.
+std::string PatternForMessage(const wchar_t* pattern) {
+    std::string text;
+    for (std::size_t n = 0; n < kNameCharacters && pattern[n] != L'\0'; ++n) {
+        char bytes[MB_LEN_MAX];
+        // Fresh for each character, since a failed conversion leaves the state unspecified.
+        std::mbstate_t state = std::mbstate_t();
+        const std::size_t length = std::wcrtomb(bytes, pattern[n], &state);
+        if (length == static_cast<std::size_t>(-1))
+            text += '?';
+        else
+            text.append(bytes, length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,13 +70,40 @@
 }
 
 int CTextureLocalPatternLearner::LearnPatterns(PatternLearningParams* params, BinaryMaskLoader loader) {
+    if (!params) {
+        std::printf("Cannot learn patterns: no parameters are given\n");
+        return -1;
+    }
+    if (!loader) {
+        std::printf("Cannot learn patterns: no mask loader is given\n");
+        return -1;
+    }
     // A zero step would leave k at first for ever.
-    if (!params || !loader || params->step == 0) return -1;
+    if (params->step == 0) {
+        std::printf("Cannot learn patterns: the step is 0 and must be at least 1\n");
+        return -1;
+    }
     // Taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32. A product from 1 to 192 also
     // bounds each side by 192, so the casts to int below are exact.
     const std::uint64_t patchPixels = static_cast<std::uint64_t>(params->patchWidth) * params->patchHeight;
-    if (patchPixels == 0 || patchPixels > 8 * kPatternBytes) return -1;
-    if (!console::HasOneIntegerConversion(params->namePattern, kNameCharacters)) return -1;
+    if (patchPixels == 0) {
+        std::printf("Cannot learn patterns: the patch is %u x %u and neither side may be 0\n", params->patchWidth,
+                    params->patchHeight);
+        return -1;
+    }
+    if (patchPixels > 8 * kPatternBytes) {
+        std::printf("Cannot learn patterns: a patch of %u x %u has %llu pixels and at most %u are allowed\n",
+                    params->patchWidth, params->patchHeight, static_cast<unsigned long long>(patchPixels),
+                    8 * kPatternBytes);
+        return -1;
+    }
+    if (!console::HasOneIntegerConversion(params->namePattern, kNameCharacters)) {
+        // One character of the field is taken by the terminator.
+        std::printf("Cannot learn patterns: the name pattern \"%s\" must hold exactly one integer conversion such as "
+                    "%%d or %%05u, without a length modifier, in at most %zu characters\n",
+                    PatternForMessage(params->namePattern).c_str(), kNameCharacters - 1);
+        return -1;
+    }
 
     // Makes the inclusive end exclusive for the loop.
     params->last += 1;
@@ -73,7 +120,9 @@
     // k has 64 bits, so adding step to a 32-bit number cannot wrap round below last.
     for (std::uint64_t k = params->first; k < params->last; k += params->step) {
         if (!console::FormatNumberedName(params->namePattern, kNameCharacters, static_cast<unsigned>(k), &name)) {
-            std::printf("Cannot open file %ls\n", params->namePattern);
+            // The pattern itself was accepted above, so the name is too long or not convertible.
+            std::printf("Cannot open file %s: the name for number %u is too long or cannot be converted\n",
+                        PatternForMessage(params->namePattern).c_str(), static_cast<unsigned>(k));
             continue;
         }
         int* mask = nullptr;
